The badge tests for presentation states and live recording statuses check the rows they list, so a state with no row passes unnoticed. Make these two tests fail when a known state or status is missing or listed twice, so that new ones get their badge checked.

Both badge tests walk their `cases` table with `for (const Case& c : cases)`, so the table alone decides what is checked. If a presentation state or a recording status has no row, the loop never reaches it and the test still passes. That matters most when the enum grows: the new value needs a badge, but nothing in these loops asks for one.

The program already has the lists to compare against. `allPresentationStates` holds the session states in declaration order, and `allRecordingStatuses` holds the five recording statuses. I walk each list and count the rows for each value with `std::count_if`, expecting exactly 1. Comparing `cases.size()` with the list's size would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which value is affected. Driving the main loop from the list instead would mean looking up a row for each value and handling a failed lookup, which is more disruptive than a separate check ahead of the existing loop.

Suppose the `audioDeleted` row is lost. Under the present lines the remaining rows are walked and the test passes. Under the new lines the count for `audioDeleted` is 0 instead of 1, and the trace shows 12, its position in the enum. If the `RecordingStatus::paused` row is pasted twice, the present loop simply checks it twice, while the new check reports a count of 2 with trace 3. Idle needs no exception, because its row exists even though its expected badge is `std::nullopt`.

The check is only as complete as the two lists, so a new enumerator still has to be entered there; the comment in the presentation state header already asks for that. `std::count_if` needs `<algorithm>`, which I include directly. The expected badges stay as they are, and the new expectations hold today because each listed value has one row.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace orvane;
@@ -266,6 +267,14 @@
         Case{PresentationState::audioDeleted, "speaker.slash", StatusKind::neutral, "Lyden er slettet"},
         Case{PresentationState::empty, "tray", StatusKind::neutral, "Tomt opptak"},
     };
+    // The loop below sees only the rows above, so a state without one would pass unchecked. The
+    // trace gives the state's position in the enum.
+    for (const PresentationState state : allPresentationStates) {
+        SCOPED_TRACE(int(state));
+        const auto rows =
+            std::count_if(cases.begin(), cases.end(), [state](const Case& c) { return c.state == state; });
+        EXPECT_EQ(rows, 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         // The fields are filled by position: symbol, kind, label.
@@ -314,6 +323,14 @@
         Case{RecordingStatus::paused, StatusBadge{QStringLiteral("pause.fill"), StatusKind::waiting, QStringLiteral("Pauset")}},
         Case{RecordingStatus::finishing, StatusBadge{QString(), StatusKind::inProgress, QStringLiteral("Lagrer")}},
     };
+    // Every status needs its one row, idle included: that it has no badge is a result to check
+    // too.
+    for (const RecordingStatus status : allRecordingStatuses) {
+        SCOPED_TRACE(int(status));
+        const auto rows =
+            std::count_if(cases.begin(), cases.end(), [status](const Case& c) { return c.status == status; });
+        EXPECT_EQ(rows, 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status));
         EXPECT_EQ(DesktopPresentationStyle::liveRecordingBadge(c.status), c.badge);
